Failures during a walk do not always reach the caller as failures. If a progress callback throws, or memory runs out while a progress value is being taken, the exception escapes the reporting thread and terminates the whole process. If the walk behind a measurement job breaks off, for example for want of memory, the job still ends as succeeded with counts that stop part way. Both should end as failed with a message, for scans and sessions as well as measurement jobs, and a failed measurement job should leave no value. The blocking `measure` calls must keep answering with the counts they reached.

Two failure paths get lost here, and both sit around `drive`. The first is the ticker thread: its lambda calls `engine.progress()` and then `progress(value)` with nothing around them that catches. The second is the measurement: `measureReporting` looks at `outcome` only to recognise `rootNotReadable`, so any other error from the walk vanishes before `startMeasurement` decides how the job ended.

The ticker case is the more serious one. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so neither the caller of `scan` nor the job around a session gets a chance to handle it. This does not need a careless callback. The session's own callback is `push`, which copies a `ScanProgress` holding a `std::string` and appends it to a deque, and both operations can throw `std::bad_alloc`. The contract in Job.h says that a throwing callback ends a job as failed with a message, and the present lines cannot honour that.

Take a callback that throws `std::runtime_error("view closed")` on its first call. Under the present lines the exception leaves the ticker lambda and the process ends while `body(engine)` is still running. With the new lines the ticker keeps the exception and cancels the engine. `drive` then answers `ScanError::failed("view closed")`, whose description reads "The scan failed: view closed.".

The measurement case is quieter but misleading. `startMeasurement` picks between `cancelled` and `succeeded` by the stop token alone. Suppose a listing source throws after the engine has counted 1200 files, and nobody has requested a stop. The walk ends with kind `failed`, the job reports success, and its value says 1200 files as if that were the whole folder. With the change the job ends as failed with the engine's message and `tryResult()` gives null. That fits the declaration of `startMeasurement`, which promises a value only on success and on cancellation.

For the ticker I want a small class that owns the thread, the reference to the engine and the caught exception. A local `std::exception_ptr` captured by the lambda would also work, but its correctness would depend on the declaration order of several locals in `drive`. In `ProgressTicker` the thread is the last member, so it is destroyed first and joins while everything it uses is still alive. That also covers an exception that comes straight out of `engine.run()`, because the destructor of the `std::optional` holding the ticker then does the joining.

The exception crosses threads without a lock. `run` writes `failure_` on the ticker thread, and `finish` reads it only after `join()`, which synchronises the two. Once an exception has been caught, the loop is over, so the callback is not called again. `finish` keeps the guarantee that no progress value is reported after `drive` returns.

When the ticker fails I cancel the engine instead of letting the walk run to its end. The outcome is already decided at that point, and a scan of a large disk could otherwise go on for a long time only to be thrown away. Swallowing the exception and carrying on without progress would be the other choice, but it would hide the error and contradict what Job.h says about callbacks.

Cancelling has a side effect: the engine then reports `cancelled`, although no one requested a stop. So `drive` has to decide which error wins. If the walk ended with an error of its own other than `cancelled`, such as `rootNotFound`, that error stays, because it says more about the location. In every other case, including a walk that finished before it noticed the cancel, a ticker failure makes the outcome `failed`. This also holds when the caller requested a stop at about the same time, since a failure is not a cancellation.

I turn the exception into a `ScanError` and do not rethrow it from `drive`. `scan` already returns a `Result` with a `failed` kind meant for this, and the session's work probably handles any error that comes back this way by storing it and failing the job. The text is the exception's `what()`, with "out of memory" for `std::bad_alloc` and "an unknown error" for anything not derived from `std::exception`. `ScanError` puts that text into a full sentence, so the fragments have no capital and no full stop.

Both callers hand `drive` the same lambda, which only calls `e.run()`. Since `drive` now has to inspect the error and may replace it, the `Body` template parameter gets in the way: the function would have to assume the result type anyway. I make it an ordinary function that returns `Result<ScanResult, ScanError>` and calls `engine.run()` itself, which shortens both call sites.

For measurements, the error needs a route out of the function that does the work. `measureReporting` is declared in the header with `DirectoryMeasurement` as its return type, and I do not want to touch the header for an internal matter. So the body becomes `measurePath`, a function local to this file that takes the source factory and answers the measurement together with an optional failure. `measureReporting` remains as a thin wrapper that keeps only the measurement, and `startMeasurement` calls `measurePath` directly.

Only the kind `failed` counts as a failure of the measurement. An unreadable folder must still succeed with `isUnreadable` set and its own blocks as its size, and a missing path still succeeds with the missing measurement. A cancelled walk still leaves the counts it reached, and the job still reads the stop token to call itself cancelled. If the walk fails and a stop was requested too, the job now ends as failed and leaves no value, where today it ends as cancelled with one.

The blocking `measure` is documented as never failing, and callers such as the one in LinuxApplications.cpp use its return value directly. For them the totals still come from `engine.stats()`, so a walk that breaks off gives the counts it reached, as it does now. `measureReporting` is where the failure is dropped on purpose, so I say that in a comment there.

Tests should pin down a throwing callback on `scan` with a source slow enough for at least one tick: the result is `failed` and carries the exception's text, and the callback has run exactly once. A measurement job over a source that throws while listing should end as failed with a null `tryResult()`, while `measure` on the same source still returns normally. It is also worth checking that an unreadable folder still makes a measurement job succeed, because that is the error most easily swept into the new branch by mistake.

@@ -1,14 +1,16 @@
 /*
  * Scans or measures locations, each directory walk with a ScanEngine of its own. The blocking
  * calls meet in `drive`, which ties the stop token to the engine and reports progress from a
- * ticker thread. `session` wraps `scan` in a job with a small progress buffer: the work pushes
- * values, readers take them, and `willFinish` ends the stream and wakes the readers.
- * `startMeasurement` wraps `measureReporting` in a job without such a stream.
+ * ticker thread; an exception on that thread ends the walk as failed. `session` wraps `scan` in a
+ * job with a small progress buffer: the work pushes values, readers take them, and `willFinish`
+ * ends the stream and wakes the readers. `startMeasurement` wraps `measurePath` in a job without
+ * such a stream.
  */
 #include "TarnwickCore/Scan/DiskScanner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -35,43 +37,92 @@
     return p;
 }
 
-// Runs `body` with the engine while a ticker thread, when there is a callback,
-// reports the engine's progress; a stop request cancels the engine. The ticker
-// is stopped and joined before this returns, so the callback never runs after it.
-template <typename Body>
-auto drive(ScanEngine& engine, const ScanOptions& options, const ScanProgressCallback& progress,
-           std::stop_token stopToken, Body&& body) {
-    // If a stop was already requested, the constructor calls cancel() at once on this thread,
-    // before the body starts. The destructor waits for a call still running on another thread, so
-    // the engine reference stays valid.
-    std::stop_callback onStop(stopToken, [&engine] { engine.cancel(); });
-    // Declared after `onStop` and joined by its own destructor, so the thread also ends before the
-    // engine and the callback go away when `body` throws.
-    std::jthread ticker;
-    if (progress) {
-        const auto interval = DiskScanner::clampedInterval(options.progressInterval);
-        // `stop` belongs to the ticker and is not the caller's token: cancelling the scan does not
-        // end the ticker, which reports until the body has returned.
-        ticker = std::jthread([&engine, &progress, interval](std::stop_token stop) {
+// The text of an exception for ScanError::failed(), which puts it into a sentence.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+// Reports the engine's progress to the callback from a thread of its own, until finish() or the
+// destructor stops and joins it. An exception on the thread is kept for finish(), since it would
+// end the process if it got out, and cancels the engine, whose result is lost anyway.
+class ProgressTicker {
+  public:
+    ProgressTicker(ScanEngine& engine, const ScanProgressCallback& progress,
+                   std::chrono::nanoseconds interval)
+        : engine_(engine),
+          progress_(progress),
+          interval_(interval),
+          thread_([this](std::stop_token stop) { run(stop); }) {}
+    ProgressTicker(const ProgressTicker&) = delete;
+    ProgressTicker& operator=(const ProgressTicker&) = delete;
+
+    // Ends the thread and answers the exception that ended it early, else null. The callback
+    // never runs after this.
+    std::exception_ptr finish() {
+        thread_.request_stop();
+        if (thread_.joinable()) thread_.join();
+        return failure_;
+    }
+
+  private:
+    // `stop` belongs to the ticker and is not the caller's token: cancelling the scan does not
+    // end the ticker, which reports until the engine has returned.
+    void run(const std::stop_token& stop) {
+        try {
             std::mutex m;
             std::condition_variable_any cv;
             std::unique_lock lock(m);
             while (!stop.stop_requested()) {
                 // The predicate is always false, so a spurious wakeup reports nothing early.
-                // Waiting with the token lets a stop request end the wait; the join below could
+                // Waiting with the token lets a stop request end the wait; the join could
                 // otherwise last a whole interval, up to 3600 s.
-                cv.wait_for(lock, stop, interval, [] { return false; });
+                cv.wait_for(lock, stop, interval_, [] { return false; });
                 if (stop.stop_requested()) break;
-                const ScanProgress value = engine.progress();
-                progress(value);
+                const ScanProgress value = engine_.progress();
+                progress_(value);
             }
-        });
-    }
-    auto outcome = body(engine);
-    if (ticker.joinable()) {
-        ticker.request_stop();
-        ticker.join();
-    }
+        } catch (...) {
+            failure_ = std::current_exception();
+            engine_.cancel();
+        }
+    }
+
+    ScanEngine& engine_;
+    const ScanProgressCallback& progress_;
+    const std::chrono::nanoseconds interval_;
+    std::exception_ptr failure_;  // written by the thread, read after the join
+    std::jthread thread_;         // last, so that it is joined before the rest goes away
+};
+
+// Runs the engine while a ticker, when there is a callback, reports its progress; a stop request
+// cancels the engine. The ticker is joined before this returns, so the callback never runs after
+// it. An exception on the ticker's thread makes the outcome `failed`.
+Result<ScanResult, ScanError> drive(ScanEngine& engine, const ScanOptions& options,
+                                    const ScanProgressCallback& progress,
+                                    std::stop_token stopToken) {
+    // If a stop was already requested, the constructor calls cancel() at once on this thread,
+    // before the engine runs. The destructor waits for a call still running on another thread, so
+    // the engine reference stays valid.
+    std::stop_callback onStop(stopToken, [&engine] { engine.cancel(); });
+    std::optional<ProgressTicker> ticker;
+    if (progress) {
+        ticker.emplace(engine, progress, DiskScanner::clampedInterval(options.progressInterval));
+    }
+    auto outcome = engine.run();
+    std::exception_ptr failure;
+    if (ticker) failure = ticker->finish();
+    // An error of the walk's own, such as rootNotFound, wins over the ticker's. `cancelled` does
+    // not, because the ticker's failure may be what cancelled the engine.
+    const bool walkFailed = !outcome.ok() && outcome.error().kind != ScanError::Kind::cancelled;
+    if (failure && !walkFailed) return fail(ScanError::failed(failureText(failure)));
     return outcome;
 }
 
@@ -89,7 +140,8 @@
     std::optional<ScanError> error;  // set when the scan ended without a result
 
     // Hands the value to the job's latest progress first, then to the stream. With four values
-    // kept, a fifth drops the oldest, so a slow reader does not hold up the ticker.
+    // kept, a fifth drops the oldest, so a slow reader does not hold up the ticker. Throws when
+    // memory runs out, which fails the scan.
     void push(const ScanProgress& value) {
         publishProgress(value);
         std::lock_guard lock(mutex_);
@@ -175,8 +227,7 @@
                                                 ScanProgressCallback progress,
                                                 std::stop_token stopToken) const {
     ScanEngine engine(normalize(path), options, true, sources_);
-    return drive(engine, options, progress, std::move(stopToken),
-                 [](ScanEngine& e) { return e.run(); });
+    return drive(engine, options, progress, std::move(stopToken));
 }
 
 std::shared_ptr<ScanSession> DiskScanner::session(const std::string& path,
@@ -218,14 +269,23 @@
     return measureReporting(path, options, {}, std::move(stopToken));
 }
 
-DirectoryMeasurement DiskScanner::measureReporting(const std::string& path,
-                                                   const ScanOptions& options,
-                                                   const ScanProgressCallback& progress,
-                                                   std::stop_token stopToken) const {
-    const std::string normalized = normalize(path);
+namespace {
+
+// A measurement and, when its walk could not go on, the reason.
+struct MeasuredPath {
+    DirectoryMeasurement measurement;
+    std::optional<ScanError> failure;  // of kind `failed`; the counts then stop part way
+};
+
+// Measures one path. A missing path, an unreadable folder and a cancelled walk are no failures:
+// the measurement or the caller's stop token tells them.
+MeasuredPath measurePath(const DirectoryListingSourceFactory& sources, const std::string& path,
+                         const ScanOptions& options, const ScanProgressCallback& progress,
+                         std::stop_token stopToken) {
+    const std::string normalized = DiskScanner::normalize(path);
     const std::optional<PathMetadata> meta =
-        (sources_ ? sources_() : std::make_unique<DirectoryReader>())->pathMetadata(normalized);
-    if (!meta) return DirectoryMeasurement::missing();
+        (sources ? sources() : std::make_unique<DirectoryReader>())->pathMetadata(normalized);
+    if (!meta) return {DirectoryMeasurement::missing(), std::nullopt};
     DirectoryMeasurement m;
     if (!meta->isDirectory || meta->isSymlink) {
         m.logicalSize = meta->logicalSize;
@@ -236,13 +296,12 @@
         // gives 0. A negative allocated size counts as 0 here.
         m.reclaimableSize = otherNames ? 0 : std::max<std::int64_t>(0, meta->allocatedSize);
         m.fileCount = 1;
-        return m;
-    }
-    ScanEngine engine(normalized, options, false, sources_);
-    const auto outcome = drive(engine, options, progress, std::move(stopToken),
-                               [](ScanEngine& e) { return e.run(); });
-    // The totals come from the engine, not from `outcome`, so a cancelled walk still yields the
-    // counts it reached.
+        return {m, std::nullopt};
+    }
+    ScanEngine engine(normalized, options, false, sources);
+    const auto outcome = drive(engine, options, progress, std::move(stopToken));
+    // The totals come from the engine, not from `outcome`, so a cancelled or failed walk still
+    // yields the counts it reached.
     const ScanStats stats = engine.stats();
     m.logicalSize = stats.totalSize;
     m.allocatedSize = stats.totalAllocatedSize;
@@ -255,7 +314,20 @@
         // scan of a folder above it counts: the two agree.
         m.allocatedSize = m.reclaimableSize = std::max<std::int64_t>(0, meta->allocatedSize);
     }
-    return m;
+    if (!outcome.ok() && outcome.error().kind == ScanError::Kind::failed) {
+        return {m, outcome.error()};
+    }
+    return {m, std::nullopt};
+}
+
+}  // namespace
+
+DirectoryMeasurement DiskScanner::measureReporting(const std::string& path,
+                                                   const ScanOptions& options,
+                                                   const ScanProgressCallback& progress,
+                                                   std::stop_token stopToken) const {
+    // The failure is dropped on purpose: measure() never fails and answers the counts reached.
+    return measurePath(sources_, path, options, progress, std::move(stopToken)).measurement;
 }
 
 std::map<std::string, DirectoryMeasurement> DiskScanner::measure(
@@ -272,14 +344,16 @@
                                                               const ScanOptions& options,
                                                               JobCompletion completion) const {
     return MeasurementJob::start(
-        [scanner = DiskScanner(sources_), path, options](MeasurementJob::State& state) {
+        [sources = sources_, path, options](MeasurementJob::State& state) {
             const std::stop_token stop = state.stopToken();
-            auto measurement = std::make_shared<const DirectoryMeasurement>(scanner.measureReporting(
-                path, options, [&state](const ScanProgress& value) { state.publishProgress(value); },
-                stop));
-            state.setValue(std::move(measurement));
-            // measureReporting() does not pass on the engine's error, so the token decides the
-            // outcome. Without a stop request, a missing or unreadable path counts as success.
+            const MeasuredPath measured = measurePath(
+                sources, path, options,
+                [&state](const ScanProgress& value) { state.publishProgress(value); }, stop);
+            // No value is left here: counts that stop part way would pass for the whole folder.
+            if (measured.failure) return JobOutcome::failed(measured.failure->errorDescription());
+            state.setValue(std::make_shared<const DirectoryMeasurement>(measured.measurement));
+            // measurePath() does not report a cancelled walk as a failure, so the token decides
+            // here. Without a stop request, a missing or unreadable path counts as success.
             return stop.stop_requested() ? JobOutcome::cancelled() : JobOutcome::succeeded();
         },
         std::move(completion));
